Listing the ALSA output ports and opening one both go wrong when a port comes or goes at that moment. A listing caught in the middle can contain a port without a name, repeat one port or leave another out. An open can connect to the neighbour of the requested port and report success, or fail although the port is still there under another number. Listings should settle before they are used. An open should give the port with the requested name, or an error if that port is gone or the numbers will not hold still. Otherwise a route can play into the wrong instrument without any sign of it.

`Names` asks RtMidi for a port count and then fetches the names by number, from 0 up to that count. Each `getPortName` call is a separate lookup in the sequencer, so the numbers are only consistent if nothing changes during the loop. The sequencer belongs to every client on the machine, and a program that starts or quits can change its ports between any two of those calls. The present loop appends whatever string comes back and never checks whether the result is coherent.

Take ports A, B and C, and let B disappear just after its name is read. The count is still 3, but number 2 no longer exists, so RtMidi should report a warning and return an empty string. The present lines then yield A, B and an empty name, so the list holds a port that is gone and one without a name, while C is missing. A port that joins at the front does a different kind of damage. With A and B present and X arriving ahead of A after the first lookup, number 1 is A again, and the list reads A, A. The callers number repeated names, so the second A would probably show up with a suffix as if it were a real second port.

`Open` has the same weakness in a worse place. It takes a new listing and corrects `index` by name, but then passes a bare number to `openPort`. Suppose the request is index 1 with raw name B, and the listing is A, B, C. If A leaves before `openPort` runs, number 1 means C. The call succeeds, `out->error` stays `kMidiNoError`, and the caller gets a working port that leads to C. For index 2 and name C, the same departure makes the number invalid, and the open fails although C now sits at number 1.

For the listing, I want a pass to stop at the first empty name, and a list to count once two passes in a row agree. RtMidi builds its names with the client and port numbers in them, so a real port should never have an empty one, and an empty string means that the number has run past the end. Only checking that the count is unchanged at the end would be cheaper, but it misses the case where one port leaves and another joins during the same pass. Comparing whole lists catches that as well. Skipping empty names and carrying on would be wrong, because the position in the list is also the number that `openPort` receives.

With that rule, the first example gives A, B on the first pass, then A, C, then A, C again, and A, C is returned. The second gives A, A, then X, A, B twice. The price is that a quiet system is read twice for each listing. That is a handful of small sequencer queries per port, which I accept for something done when ports are counted or opened rather than per message.

For the open, the listing alone cannot help, however stable it is, because the gap before `openPort` always remains. RtMidi's `openPort` takes a number and offers no way to say which name is meant. So I check afterwards: if `getPortName` for the same number still gives `rawName`, the connection is the requested one. If it does not, I close whatever was opened, list again and look the name up again. In the example with B, number 1 gives C, the port is closed, the new listing is B, C, the search gives 0, and that number is opened and confirmed.

The order of error reads needs care, because `getPortName` can itself report a warning into `out->error`. When the name matches, though, the lookup has succeeded and has reported nothing, so the value is still the one that `openPort` left. The existing check of `out->error` and `isPortOpen` can therefore stay as it is after the loop, and a refusal by the sequencer on a port that holds its number keeps its error number. When the name does not match, the next attempt clears the error before it opens anything.

Both loops need a bound, since a system whose ports keep changing must not hang the caller, which probably holds a lock at that point. Five attempts are plenty for a client starting or quitting. If the listing has not settled by then, the latest pass is returned, which still holds no empty name. If an open has not found its number steady after five tries, it returns null with `kMidiErrBadDeviceId`. The same number results when the port leaves during the open, because the next listing no longer contains it. Today a port that leaves just after a successful `openPort` is handed out as if it were fine.

The `index` search keeps its present rule inside the loop. A number that still fits the name is kept, and only otherwise does `indexOf` pick the first match, so equal names are treated as before. The comment near the top that describes the check against a new listing also has to mention the second check after the open.

A test that pins this down needs a real sequencer, because the ALSA source talks to RtMidi directly. It could create and delete a small ALSA client in a second thread while listing repeatedly, and assert that no returned name is empty. For opening, it could keep one target port alive, let its neighbours come and go, and check that a message sent through each successful open arrives at the target. On a machine without a sequencer it would have to skip. The calm case deserves a check too: a steady set of ports lists in the same order, and each opens by its number and name.

@@ -17,8 +17,9 @@
 // Lists and opens ALSA ports through RtMidi, and merges the ports of several sources into one
 // numbered list. The combined system keeps the list of its last count for name lookups, but an
 // open enumerates again, finds the port by its stable name and passes the source its own index and
-// raw name. The ALSA source then checks these against a new listing, because ports can move in
-// between. RtMidi's errors arrive through a callback that stores them in the object making the
+// raw name. The ALSA source then checks these against a new listing, and the name once more after
+// the open, because ports can move at any moment in between.
+// RtMidi's errors arrive through a callback that stores them in the object making the
 // call.
 constexpr const char* kClientName = "Tarvo Player";
 
@@ -52,6 +53,10 @@
   return true;
 }
 
+// How often a listing or an open is tried while other clients' ports come and go, so that a
+// sequencer that never comes to rest cannot hold the caller for ever.
+constexpr int kPortAttempts = 5;
+
 // An RtMidi output whose errors are collected instead of thrown or printed.
 struct TRtOut {
   std::unique_ptr<RtMidiOut> out;
@@ -81,11 +86,29 @@
     out->setErrorCallback(&TRtOut::OnError, this);
     return true;
   }
-  QStringList Names() {
+  // One pass over the ports. An empty name means that ports have left since the count and the
+  // number is past the end; list positions stay RtMidi's port numbers.
+  QStringList ReadNames() {
     QStringList raw;
     error = kMidiNoError;
     const unsigned n = out->getPortCount();
-    for (unsigned i = 0; i < n; ++i) raw << QString::fromStdString(out->getPortName(i));
+    for (unsigned i = 0; i < n; ++i) {
+      const std::string name = out->getPortName(i);
+      if (name.empty()) break;
+      raw << QString::fromStdString(name);
+    }
+    return raw;
+  }
+  // RtMidi looks up each number separately, so a port that comes or goes during a pass can make
+  // it miss or repeat others. A list counts once two passes in a row agree; failing that, the
+  // latest is taken.
+  QStringList Names() {
+    QStringList raw = ReadNames();
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+      QStringList again = ReadNames();
+      if (again == raw) break;
+      raw = std::move(again);
+    }
     return raw;
   }
 };
@@ -125,17 +148,28 @@
       error = kMidiErrDriver;
       return nullptr;
     }
-    // The number may have moved since enumeration: the name decides.
-    const QStringList names = out->Names();
-    // If A, B, C has become B, C, index 2 for C is out of range and the search gives 1. An index
-    // that still fits is kept, since a search would return the first of two equal names.
-    if (index < 0 || index >= names.size() || names[index] != rawName) index = int(names.indexOf(rawName));
-    if (index < 0) {
-      error = kMidiErrBadDeviceId;
-      return nullptr;
-    }
-    out->error = kMidiNoError;
-    out->out->openPort(static_cast<unsigned>(index), "Out");
+    // The number may have moved since enumeration, and may move again before openPort, which
+    // knows only numbers: the name decides, before the open and after it.
+    for (int attempt = 1;; ++attempt) {
+      const QStringList names = out->Names();
+      // If A, B, C has become B, C, index 2 for C is out of range and the search gives 1. An index
+      // that still fits is kept, since a search would return the first of two equal names.
+      if (index < 0 || index >= names.size() || names[index] != rawName) index = int(names.indexOf(rawName));
+      if (index < 0) {
+        error = kMidiErrBadDeviceId;
+        return nullptr;
+      }
+      out->error = kMidiNoError;
+      out->out->openPort(static_cast<unsigned>(index), "Out");
+      // A lookup that finds the name reports no error, so out->error is still openPort's below.
+      if (QString::fromStdString(out->out->getPortName(static_cast<unsigned>(index))) == rawName) break;
+      // The number belongs to another port now, or to none, so the wrong one may be open.
+      out->out->closePort();
+      if (attempt == kPortAttempts) {
+        error = kMidiErrBadDeviceId;
+        return nullptr;
+      }
+    }
     if (out->error != kMidiNoError || !out->out->isPortOpen()) {
       error = out->error != kMidiNoError ? out->error : kMidiErrDriver;
       return nullptr;
